The utility tests mostly feed steady signals and look at one block from a fresh object. A routine that decides once per block, or carries something over from the previous block, could therefore pass. Please make the tests for absmin~, absmax~, flip~ and waffle~ also cover inputs that change from sample to sample over several consecutive blocks, in every buffer layout. klutz~ should be checked over more than one block, and a new absmin~ value should be shown to take effect while the chain is already running. All existing checks must stay.

The signals in these tests come mainly from `constant`, which fills a block of 64 samples with one value. That suits checking a rule, because the expected output is also one value. It says little about when the rule is applied, though. If every sample of the input is the same, a routine that looks at the first sample and applies the decision to the whole block gives the same output as one that decides at each sample.

The second gap is time. In the `klutz~` test, the object gets one `process` call after `dsp` and is then thrown away. The `absmin~` value test does the same for each route. A routine that returned samples saved from the previous block, or used a number fixed when the chain was built, would not be noticed. These objects are meant to be stateless, so running several blocks on one object is the direct way to show it.

The tables of cases already contain what is needed for the first gap. Each row of the flip table gives an input, a threshold and an expected output, and each waffle row gives three inputs and two outputs. If the rule is applied per sample, rows can sit next to each other in one block, and each sample must give the result of its own row. No new knowledge about the objects is required, because the expected values are those that the tables state today.

So I add one helper, `expectRowPerSample`, that takes the class name, the creation arguments, a table of rows, and pointers to the members that hold the inputs and outputs. Sample i of block b takes row (b + i) modulo the number of rows. Three blocks run on the same object, each starting one row later than the previous block, and the whole thing is repeated for `Separate`, `InPlace` and `Crossed` with a new object per layout.

The shift by one row matters. Without it, every block would carry the same input, and an output left over from the previous block would still be correct. With it, sample 0 comes from row 0, then row 1, then row 2. In the flip table those rows expect 0.3, -0.3 and 0.5, so a stale block is caught at its first sample.

Take the first two flip rows as an example. Under the present lines, an input of 0.7 with a threshold of -0.5 and an input of -0.7 with the same threshold are visited as separate turns of the loop. In the new check they are samples 0 and 1 of the first block, and the outputs must be 0.3 and then -0.3. A routine that kept the upward fold for the whole block would compute 1 + 0.7, which is 1.7, at sample 1 and fail.

For `waffle~` the rows select the outlet. Row 0 is a tie between 0.2 and 0.2 and sends 0.5 to the right outlet, while row 2 compares 0.3 with 0.2 and sends 0.5 to the left one. In one block the signal therefore has to change outlets between neighbouring samples, and the outlet not chosen has to fall back to 0 each time. Both outlets are compared over all 64 samples. I keep the existing three rows, since they already contain both directions and the tie.

The magnitude objects need their own table, because the form depends on the creation argument and rows can share a block only if they share an object. I use four groups: `absmin~` and `absmax~` with -0.5, and both without arguments. In the single-signal groups, `absmin~` turns 0.8 into 0.5 and passes -0.3. In the two-signal groups, the tie between -0.4 and 0.4 keeps the left input, and the other rows let both the left and the right signal win.

The buffer layouts are worth repeating with changing signals. In `Crossed`, output 0 shares the memory of the last input, so a routine that writes an output sample before it has read the inputs for that sample damages its own data. With varying rows, a write that reaches a neighbouring sample too early also shows, because that neighbour holds a different value. With steady inputs, such an error can be hidden whenever the written value equals the one it replaces.

I compare with `ASSERT_FLOAT_EQ` in the helper, not with exact equality. The fold is a computed value, so a comparison within a few units in the last place is appropriate for it, and one helper then serves all tables. Magnitude and waffle outputs should be unchanged inputs, but here the comparison only has to tell rows apart, and rows with different results differ by far more than the tolerance. The assertion stops the helper at the first mismatch, and the message names the class, layout, block, outlet and sample.

For `klutz~` the ramp already varies inside the block, so only the second block is missing. I let the second ramp continue where the first stops. With n equal to 3, the present test feeds 0, 1, 2 and expects 2, 1, 0. The new one then feeds 3, 4, 5 to the same object and expects 5, 4, 3. The two ramps share no value, so any sample kept from the first block is wrong. For n equal to 1 the blocks are simply 0 and then 1.

The `absmin~` value test sends the number before `dsp`, so it cannot tell a value read at each block from one fixed when the chain is built. After the first check I send 0.5 by the same route and run another block without calling `dsp` again. With an input of 0.9 the present lines stop at 0.25, and the new ones also require 0.5 across the next block. Because 0.5 is larger than 0.25, a minimum held from before would fail too.

I expect the running object to follow the new value, since the binding layer only accepts vectors and integers as perform routine parameters. A float therefore has to live in the object, where the routine most likely reads it at each block. The three routes are now needed twice, so a small lambda inside the loop sends the value. It negates the number on route 2, which keeps the magnitude check on the left float for both values.

An alternative is to replace the steady cases with the interleaved ones. I do not do that, because a steady case that fails points straight at one rule, while an interleaved failure first has to be traced back to a row. The flip and waffle loops therefore stay as they are and only read from a named `Case` type in a vector, which the helper needs for its member pointers. The interleaved check runs first in those two tests, and if it fails, the loops after it still run.

@@ -11,6 +11,33 @@
 using sim::Buffers;
 
 std::vector<float> constant(float v, int n = 64) { return std::vector<float>(n, v); }
+
+// Runs a table of cases with one row per sample, so that neighbouring samples belong to different
+// cases. One object runs three blocks in each layout, and every block starts one row later than the
+// block before, so a result kept from an earlier block does not fit. `inputs` and `outputs` name
+// the fields that hold the signals, in the order of the inlets and outlets.
+template <class Row>
+void expectRowPerSample(const char* name, const std::vector<sim::Arg>& args, const std::vector<Row>& rows,
+                        const std::vector<float Row::*>& inputs, const std::vector<float Row::*>& outputs) {
+    for (Buffers layout : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed}) {
+        auto o = sim::create(name, args);
+        o->dsp(64, 44100, layout);
+        for (int block = 0; block < 3; ++block) {
+            auto row = [&](int i) -> const Row& { return rows[(block + i) % rows.size()]; };
+            std::vector<std::vector<float>> signals;
+            for (auto field : inputs) {
+                signals.push_back(constant(0.0f));
+                for (int i = 0; i < 64; ++i) signals.back()[i] = row(i).*field;
+            }
+            auto out = o->process(signals);
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_FLOAT_EQ(out[k][i], row(i).*outputs[k])
+                        << name << " layout " << int(layout) << " block " << block << " outlet " << k
+                        << " sample " << i;
+        }
+    }
+}
 
 // The arguments choose the form under test: a nonzero number gives the single-signal form, and
 // none or 0 gives the form that compares two signals.
@@ -55,6 +82,33 @@
         MagnitudeCase{"absmax~", {0.5f}, -std::numeric_limits<float>::infinity(), 0,
                       -std::numeric_limits<float>::infinity()}));
 
+// Rows can share a block only when they share an object, so they are grouped by creation argument.
+// The single-signal groups leave the right signal at 0.
+TEST(Magnitude, PicksAnewAtEverySample) {
+    struct Row {
+        float left, right, expected;
+    };
+    struct {
+        const char* name;
+        std::vector<sim::Arg> args;
+        std::vector<Row> rows;
+    } groups[] = {
+        {"absmin~",
+         {-0.5f},
+         {{0.8f, 0, 0.5f}, {-0.3f, 0, -0.3f}, {0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {-0.9f, 0, 0.5f}}},
+        {"absmax~",
+         {-0.5f},
+         {{0.2f, 0, 0.5f}, {-0.7f, 0, -0.7f}, {-0.1f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.6f, 0, 0.6f}}},
+        {"absmin~",
+         {},
+         {{-0.4f, 0.4f, -0.4f}, {0.9f, -0.2f, -0.2f}, {0.1f, -0.6f, 0.1f}, {-0.8f, 0.3f, 0.3f}, {0.7f, -0.5f, -0.5f}}},
+        {"absmax~",
+         {},
+         {{-0.4f, 0.4f, -0.4f}, {0.1f, -0.2f, -0.2f}, {0.9f, -0.6f, 0.9f}, {-0.3f, 0.8f, 0.8f}, {-0.7f, 0.5f, -0.7f}}}};
+    for (const auto& g : groups)
+        expectRowPerSample(g.name, g.args, g.rows, {&Row::left, &Row::right}, {&Row::expected});
+}
+
 TEST(Magnitude, FormDecidesTheRightInlet) {
     struct {
         std::vector<sim::Arg> args;
@@ -80,11 +134,19 @@
     // as well.
     for (int route = 0; route < 3; ++route) {
         auto o = sim::create("absmin~", {1.0f});
-        if (route == 0) o->sendFloat(1, 0.25f);
-        if (route == 1) o->send("value", {0.25f});
-        if (route == 2) o->sendFloat(0, -0.25f);
+        auto deliver = [&](float value) {
+            if (route == 0) o->sendFloat(1, value);
+            if (route == 1) o->send("value", {value});
+            if (route == 2) o->sendFloat(0, -value);
+        };
+        deliver(0.25f);
         o->dsp();
         EXPECT_EQ(o->process({constant(0.9f)})[0][0], 0.25f) << route;
+        // No dsp call follows the second value, so the running chain must pick it up by itself. It
+        // is larger than the first, so a minimum kept from the first block would show as well.
+        deliver(0.5f);
+        auto second = o->process({constant(0.9f)})[0];
+        for (float v : second) ASSERT_EQ(v, 0.5f) << route;
     }
 }
 
@@ -109,10 +171,14 @@
         for (Buffers layout : {Buffers::Separate, Buffers::InPlace}) {
             auto o = sim::create("klutz~");
             o->dsp(n, 44100, layout);
-            std::vector<float> ramp(n);
-            for (int i = 0; i < n; ++i) ramp[i] = float(i);
-            auto out = o->process({ramp})[0];
-            for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], float(n - 1 - i)) << n << " " << int(layout);
+            // The second ramp goes on where the first stops, so the blocks have no value in common.
+            for (int block = 0; block < 2; ++block) {
+                std::vector<float> ramp(n);
+                for (int i = 0; i < n; ++i) ramp[i] = float(block * n + i);
+                auto out = o->process({ramp})[0];
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], float(block * n + n - 1 - i)) << n << " " << int(layout) << " " << block;
+            }
         }
 }
 
@@ -120,11 +186,14 @@
 // below the negative threshold it is -2 * |t| - x. An input of 2 at 0.5 gives -1, which is beyond
 // the opposite threshold and is not folded again.
 TEST(Flip, FoldsOnceAtTheThreshold) {
-    struct {
+    struct Case {
         float x, t, expected;
-    } cases[] = {{0.7f, -0.5f, 0.3f}, {-0.7f, -0.5f, -0.3f}, {0.5f, 0.5f, 0.5f}, {2.0f, 0.5f, -1.0f},
-                 {0.7f, 0.5f, 0.3f},  {-2.0f, 0.5f, 1.0f},   {0.3f, 0.0f, -0.3f}, {-0.3f, 0.0f, 0.3f},
-                 {0.0f, 0.0f, 0.0f}};
+    };
+    const std::vector<Case> cases = {
+        {0.7f, -0.5f, 0.3f}, {-0.7f, -0.5f, -0.3f}, {0.5f, 0.5f, 0.5f},  {2.0f, 0.5f, -1.0f}, {0.7f, 0.5f, 0.3f},
+        {-2.0f, 0.5f, 1.0f}, {0.3f, 0.0f, -0.3f},   {-0.3f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+    // Input and threshold both change at every sample here; below, each case has its own object.
+    expectRowPerSample("flip~", {}, cases, {&Case::x, &Case::t}, {&Case::expected});
     for (Buffers layout : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed})
         for (const auto& c : cases) {
             // Neither the creation argument 3 nor the float 9 may act as the threshold, which
@@ -140,9 +209,13 @@
 // In these cases the first input goes left when the second is greater than the third, and right
 // otherwise, so a tie goes right. The outlet not chosen must carry 0.
 TEST(Waffle, RoutesToExactlyOneOutlet) {
-    struct {
+    struct Case {
         float a, b, c, left, right;
-    } cases[] = {{0.5f, 0.2f, 0.2f, 0.0f, 0.5f}, {0.5f, 0.2f, 0.3f, 0.0f, 0.5f}, {0.5f, 0.3f, 0.2f, 0.5f, 0.0f}};
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.2f, 0.2f, 0.0f, 0.5f}, {0.5f, 0.2f, 0.3f, 0.0f, 0.5f}, {0.5f, 0.3f, 0.2f, 0.5f, 0.0f}};
+    // With the cases mixed in one block, the signal has to change outlets between samples.
+    expectRowPerSample("waffle~", {}, cases, {&Case::a, &Case::b, &Case::c}, {&Case::left, &Case::right});
     for (Buffers layout : {Buffers::Separate, Buffers::InPlace, Buffers::Crossed})
         for (const auto& c : cases) {
             auto o = sim::create("waffle~");
